The screenshot program always saves its whole set of pictures. If I only want to renew the picture of a run, every other file in the output folder is rewritten too, and names given after the folder are silently ignored.

I want to name the pictures to take after OUTDIR, by name, by file name or by path. The files of the other pictures should stay untouched, and later scenes that contribute nothing to the chosen pictures should be skipped. An unknown name should be refused with exit code 2 before the folder is created, and the usage text should list the valid names. With OUTDIR alone, the full set is still saved.

The program takes one argument today. The check at the start of `main` tests `argc < 2`, prints a one-line usage text and returns 2, and any argument after OUTDIR passes that check unread. Every call of `Shoot` then goes on to grab the screen. There is no point at which somebody can say which pictures are wanted.

That is awkward because the output folder is likely to be `docs/screenshots`, as the example in the leading comment has it, and such a folder is probably kept under version control. Grabs of a real display can differ slightly from machine to machine through fonts and title bars. Renewing one picture therefore touches all the others, and somebody has to sort out which changes are meant.

Take the arguments `docs/screenshots skhemy-2-run`. Under the present lines `argc` is 3, the check passes, the third argument is never looked at, and the program goes through every scene and saves 17 pictures: ten numbered ones and seven of the topics. Under the new lines `Chosen` holds `skhemy-2-run`, `Wanted` is true for that name alone, and `skhemy-2-run.png` is the one file written.

The natural place for the filter is `Shoot`, because it receives the full path of each picture. The name follows from that path through `QFileInfo::completeBaseName`, so `Shoot` can return at once when the name is not wanted. The alternative is a condition at each call, including the calls in the modal hook. That would repeat the same test many times, and a forgotten one would overwrite a file nobody asked for.

I use the same function to read the arguments. `skhemy-2-run`, `skhemy-2-run.png` and `docs/screenshots/skhemy-2-run.png` all reduce to `skhemy-2-run`, so a path completed by the shell works as well as a bare name. The folder part of such a path is ignored, and the picture still goes into OUTDIR. An extension other than `.png` is ignored too, which I accept for a tool of this kind.

A misspelt name must not pass quietly. With `docs/screenshots skhemy-2-rum` the present lines save everything without a word. If I only collected the names, the new program would go through its scenes and save nothing, which is worse. So `Choose` compares each name with `kPictures`, and on a miss `main` prints the argument, then the usage text with the valid names, and returns 2. An empty argument gives an empty name, matches nothing and is refused in the same way.

This check stands before `QDir().mkpath(out)`, so a mistyped call leaves no new folder behind. It also stands after the `argc < 2` test, which keeps its exit code and now prints the longer usage text through `PrintUsage`. Calling the program without arguments is therefore the way to see the names.

The grey picture needs care of its own. After `Shoot`, the present lines load `skhemy-10-grey.png` back from the folder, convert it to `Format_Grayscale8` and save it again. If only `Shoot` were filtered, a run asked for another picture would still load the old grey file and write it once more, which breaks the promise that other files are left alone. I therefore put the conversion under `Wanted("skhemy-10-grey")`. The switch to the high-contrast look and back still happens, because it writes no picture and costs little.

Filtering the saving alone would be enough for correctness, but the program would still open every task and wait through every `Settle`. From the "Контрольный тест" scene on, each scene opens a task of its own: the early-stopping factorial, the factorial file for editing and for the properties, the exercise, and one task per topic. Nothing later uses what such a scene leaves behind, so each can be skipped as a whole when none of its pictures is wanted.

The scenes before that are different. The run, its grey version and the error message stand on the factorial task opened at the start, and the comment on the error scene says that the task as it was stays behind the message. I leave these scenes always played, so that the state behind each of their pictures is the same whichever names are given. Making them optional one by one would need a rule for which depends on which, and that is more machinery than the saved seconds are worth.

Two scenes make two pictures each. The editing scene gives `skhemy-5-edit` and `skhemy-6-dialog`, and the properties dialog gives `skhemy-7-properties` and `skhemy-8-tests`. Each is played when either of its two names is wanted, and `Shoot` then holds back the other picture. Asking for `skhemy-6-dialog` alone still selects the block and hovers over the insertion point, since the dialog is opened by the click there, but `skhemy-5-edit.png` is not written.

The learner scene also changes settings: it sets `learner/name` and `learner/asked` and clears the `learner` group at its end. All of that moves inside the condition together, so a skipped scene never sets the name and there is nothing to clear. In the topic loop a `continue` at the top is enough, and `skhemy-topic-3` plays the pass for topic 3 only.

With OUTDIR alone `Chosen` stays empty and `Wanted` returns true for every name, so each condition holds and the scenes run in the same order as now. The one change for an existing call concerns arguments after OUTDIR, which used to be ignored and now have a meaning. The call documented in the leading comment passes none. That comment gains a paragraph on the names and on which scenes are always played.

`kPictures` repeats names that also stand in the `Shoot` calls, so a picture introduced later has to be entered in both places. If the list is forgotten, the picture is still saved in a full run but cannot be asked for by name. A check under a virtual display should pin this down by comparing the files of a full run with the list. It should also ask for `skhemy-2-run` in an empty folder and expect that single file, ask for `skhemy-6-dialog` and expect no `skhemy-5-edit.png`, and give a wrong name, expecting exit code 2 and no folder.

@@ -11,11 +11,16 @@
 // under a window manager so that the windows have their title bars, e.g.
 //   xvfb-run -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1;
 //     skhemy-studio-screenshots docs/screenshots'
+// Names after OUTDIR save those pictures alone and leave the files of the others as they are:
+// skhemy-2-run, skhemy-2-run.png and docs/screenshots/skhemy-2-run.png name the same one. The
+// scenes up to the error message share one task and are always played; a later scene is played
+// when a picture of it is asked for. Without arguments the program lists the names.
 // It works in a folder of its own and keeps its settings there: the user's are not touched.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,8 +46,41 @@
 
 namespace {
 
-// The screen from the window's top left corner, wide and high enough for its menus.
+// The names of the pictures: their files in OUTDIR without ".png".
+constexpr const char* kPictures[] = {
+    "skhemy-1-examples", "skhemy-2-run",        "skhemy-3-error", "skhemy-4-control",
+    "skhemy-5-edit",     "skhemy-6-dialog",     "skhemy-7-properties",
+    "skhemy-8-tests",    "skhemy-9-handed",     "skhemy-10-grey", "skhemy-topic-1",
+    "skhemy-topic-2",    "skhemy-topic-3",      "skhemy-topic-4", "skhemy-topic-5",
+    "skhemy-topic-6",    "skhemy-topic-7",
+};
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList Chosen;
+
+bool Wanted(const QString& name) { return Chosen.isEmpty() || Chosen.contains(name); }
+
+// Takes a picture given on the command line, by its name or its file. False when there is no
+// such picture.
+bool Choose(const QString& given) {
+  const QString name = QFileInfo(given).completeBaseName();
+  for (const char* picture : kPictures)
+    if (name == QLatin1String(picture)) {
+      Chosen << name;
+      return true;
+    }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: skhemy-studio-screenshots OUTDIR [PICTURE...]\npictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// The screen from the window's top left corner, wide and high enough for its menus; nothing
+// when the picture is not asked for.
 void Shoot(const QWidget& w, const QString& path, QSize extra = QSize()) {
+  if (!Wanted(QFileInfo(path).completeBaseName())) return;
   QRect frame = w.frameGeometry();
   frame.setSize(frame.size() + extra);
   frame = frame.intersected(w.screen()->geometry());
@@ -81,9 +119,15 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: skhemy-studio-screenshots OUTDIR\n");
+    PrintUsage();
     return 2;
   }
+  for (int i = 2; i < argc; ++i)
+    if (!Choose(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
   InstallErrorBox();
@@ -172,9 +216,10 @@
   w.SetHighContrast(true);
   Settle();
   Shoot(w, out + "/skhemy-10-grey.png");
-  QImage(out + "/skhemy-10-grey.png")
-      .convertToFormat(QImage::Format_Grayscale8)
-      .save(out + "/skhemy-10-grey.png");
+  if (Wanted("skhemy-10-grey"))
+    QImage(out + "/skhemy-10-grey.png")
+        .convertToFormat(QImage::Format_Grayscale8)
+        .save(out + "/skhemy-10-grey.png");
   w.SetHighContrast(false);
   w.Action(Ctl::AbortBtn)->trigger();
 
@@ -185,56 +230,65 @@
   Settle();
 
   // "Контрольный тест" of a factorial whose loop stops one pass early.
-  Task early = TaskFromExample(*FindExample("demo_while_factorial"));
-  early.Controls = {W("N(цел) = 1; -> F(цел) = 1;"), W("N(цел) = 7; -> F(цел) = 5040;")};
-  for (std::string& line : early.Scheme)
-    for (size_t p; (p = line.find("R <= N")) != std::string::npos;) line.replace(p, 6, "R < N");
-  w.OpenFile(QString::fromStdString(WriteTask(files, early, "early.skh")));
-  Settle();
-  w.MainClient()->ReadyBtn()->click();
-  Settle();
+  if (Wanted("skhemy-4-control")) {
+    Task early = TaskFromExample(*FindExample("demo_while_factorial"));
+    early.Controls = {W("N(цел) = 1; -> F(цел) = 1;"), W("N(цел) = 7; -> F(цел) = 5040;")};
+    for (std::string& line : early.Scheme)
+      for (size_t p; (p = line.find("R <= N")) != std::string::npos;) line.replace(p, 6, "R < N");
+    w.OpenFile(QString::fromStdString(WriteTask(files, early, "early.skh")));
+    Settle();
+    w.MainClient()->ReadyBtn()->click();
+    Settle();
+  }
 
   // Editing the factorial: a block selected, the assignment button down with its insertion
   // points (the one under the pointer highlighted); then the assignment's dialog with a formula
   // that does not read, its message under the field.
-  w.OpenFile(QString::fromStdString(factorial));
-  Settle();
-  w.Action(Ctl::DesignOpt)->trigger();
-  SchemeEditor& editor = w.Editor();
-  const Place body{{{4, Arm::Body}}, 0};
-  editor.Select(body);
-  w.Action(Ctl::AssignBl)->trigger();
-  QPoint point;
-  for (const PointMark& m : editor.Layout().Points)
-    if (m.At == Place{{{4, Arm::Body}}, 1}) point = editor.PointPixel(m);
-  editor.Hover(point);
-  Settle();
-  Shoot(w, out + "/skhemy-5-edit.png");
-  dialogText = W("F := F*(R + 1");
-  editor.Click(point, false);
-  dialogText.clear();
-  editor.LeaveEditing();
-  Settle();
+  if (Wanted("skhemy-5-edit") || Wanted("skhemy-6-dialog")) {
+    w.OpenFile(QString::fromStdString(factorial));
+    Settle();
+    w.Action(Ctl::DesignOpt)->trigger();
+    SchemeEditor& editor = w.Editor();
+    const Place body{{{4, Arm::Body}}, 0};
+    editor.Select(body);
+    w.Action(Ctl::AssignBl)->trigger();
+    QPoint point;
+    for (const PointMark& m : editor.Layout().Points)
+      if (m.At == Place{{{4, Arm::Body}}, 1}) point = editor.PointPixel(m);
+    editor.Hover(point);
+    Settle();
+    Shoot(w, out + "/skhemy-5-edit.png");
+    dialogText = W("F := F*(R + 1");
+    editor.Click(point, false);
+    dialogText.clear();
+    editor.LeaveEditing();
+    Settle();
+  }
 
   // "Свойства задачи…" of the factorial: its problem with the preview, then its tests.
-  w.OpenFile(QString::fromStdString(factorial));
-  Settle();
-  w.EditProperties();
-  Settle();
+  if (Wanted("skhemy-7-properties") || Wanted("skhemy-8-tests")) {
+    w.OpenFile(QString::fromStdString(factorial));
+    Settle();
+    w.EditProperties();
+    Settle();
+  }
 
   // A learner's work on the factorial exercise, just saved under her name.
-  settings.setValue(QStringLiteral("learner/name"), QStringLiteral("Иванова Анна"));
-  settings.setValue(QStringLiteral("learner/asked"), true);
-  Task exercise = TaskFromExample(*FindExample("demo_while_factorial"));
-  exercise.Scheme.clear();
-  w.OpenFile(QString::fromStdString(WriteTask(files, exercise, "Факториал-упражнение.skh")));
-  w.SaveTo(files.path() + QStringLiteral("/Иванова Анна — Факториал.skh"));
-  Settle(300);
-  Shoot(w, out + "/skhemy-9-handed.png");
-  settings.remove(QStringLiteral("learner"));
+  if (Wanted("skhemy-9-handed")) {
+    settings.setValue(QStringLiteral("learner/name"), QStringLiteral("Иванова Анна"));
+    settings.setValue(QStringLiteral("learner/asked"), true);
+    Task exercise = TaskFromExample(*FindExample("demo_while_factorial"));
+    exercise.Scheme.clear();
+    w.OpenFile(QString::fromStdString(WriteTask(files, exercise, "Факториал-упражнение.skh")));
+    w.SaveTo(files.path() + QStringLiteral("/Иванова Анна — Факториал.skh"));
+    Settle(300);
+    Shoot(w, out + "/skhemy-9-handed.png");
+    settings.remove(QStringLiteral("learner"));
+  }
 
   // A task of each topic, after " Начать ".
   for (int topic = 1; topic <= 7; ++topic) {
+    if (!Wanted(QStringLiteral("skhemy-topic-%1").arg(topic))) continue;
     Task task = Exercise(topic);
     for (const ExampleData* e : AllExamples())
       if (e->Topic == topic) task = TaskFromExample(*e);
